Some well-formed multipart uploads are refused or misread. White space after a boundary makes the form unreadable, as does a line that merely begins with the boundary text and then goes on. An unquoted field name, as in name=cacheControl, is ignored, so that field can be taken for the file. A file field left blank in a browser form hides the real file after it. We want such forms read correctly, with unquoted names counting just like quoted ones, so that valid images are stored. A form whose file is truly empty or missing should still be refused.

The multipart reader finds each boundary with a plain `indexOf` and judges afterwards what stands behind it. If the next two bytes are `--`, the form is over. If they are anything other than a line break, the function returns `std::nullopt` and the whole form counts as unreadable. So the search accepts any occurrence of the text, while the check that follows is strict, and there is no way back to a later occurrence.

The first victim is padding. The multipart format lets spaces or tabs stand between a boundary and its line break, and it asks receivers to cope with them even though senders should not produce them. Take the boundary `abc` and a body that starts with `--abc`, one space and a line break. Today `at` is 0 and `start` is 5, the two bytes at 5 are a space and a carriage return, and the form is given up. It should simply move on to the headers that begin at byte 8.

The second victim is a line that only begins like a boundary. With the same `abc`, text ahead of the first part that mentions `--abcdef` stops the reader at once, although the loop's comment promises that text before the first boundary is skipped. Inside a part, a data line `--abcdef` ends the data too early, and the next turn of the loop then fails on `de`. A sender should choose a boundary that avoids this, but reading on is harmless, because the present code can only refuse such a form.

Both problems go away if the ending belongs to the search. I want a helper, `nextDelimiter`, that looks for the text, accepts it if `--` follows directly or if a line break follows after optional spaces and tabs, and otherwise tries the next occurrence. It answers where the delimiter begins, where the following part starts and whether it closes the form. The loop then needs no checks of its own on the bytes behind a boundary.

I considered a regular expression, since the function already uses a few. The body is raw image data, though, and would have to be converted to a `QString` first, which means a second, wider copy of every upload. Searching the `QByteArray` directly avoids that and keeps the positions in bytes.

I also thought about demanding that the first boundary stand at the start of a line. That would be stricter than today: a form whose first boundary follows a bare line feed is accepted now and would then be refused. So the first search passes the boundary alone, and the later ones pass it with the leading line break, just as the current lines do. Wherever the present check accepts an occurrence, the helper accepts the same one, so delimiters that are found today are found at the same place.

The closing form deserves a word. Two dashes directly behind the boundary end the form today whatever comes after them, and I keep that. A space between the boundary and the dashes is not a closing delimiter, because padding is allowed only at the end of the line. In that case the helper looks further, and if it finds nothing, the form is refused as before.

The third problem is in the part headers. `nameForm` demands quotes, so `Content-Disposition: form-data; name=cacheControl` leaves `name` empty. An empty name is one of the conditions for being the file. If that field comes first with the value `600`, `out.content` becomes `600`, `haveFile` becomes true, and the image behind it is passed over. The upload then probably fails the content check with a message that points the user in the wrong direction. With the new lines `name` is `cacheControl`, `out.cacheControl` becomes `600`, and the image is still free to be taken as the file.

An unquoted name is a plain token, so it can end at a semicolon or white space. The danger lies in a quoted file name that happens to contain `; name=x`. I therefore try the quoted form first, so each header it matches today gives the same name, and I let the unquoted form match only ahead of any quote in the header. `form-data; name=file; filename="a.png"` gives `file`, whereas `form-data; filename="a; name=x.png"` still gives no name.

This has one consequence that a caller can notice. A part with an unquoted name but neither a file name nor a content type is taken for the file today, purely because its name is lost. From now on it is passed over as a text field, which is how the same part with a quoted name is already treated. I think that consistency is what is wanted, and a client that sends a real file normally gives a file name anyway.

The last problem is a form with two file inputs of which the first is left blank. Browsers send the blank one as a part with `filename=""` and no data. It satisfies `isFile`, so it sets `haveFile` with empty content, and the real image in the second field is skipped. I want such a part to hold the place only until a later file part arrives.

I limit this to an empty file name together with empty data. Replacing any empty file would be simpler, but a file that the user did choose and that has no bytes, say `filename="a.png"`, is a mistake worth reporting, and quietly storing some other file in its place would hide it. I also keep recording the blank part rather than skipping it outright. A form that holds nothing but a blank field then still returns empty content, so whatever the caller says about an empty file today stays the same.

Little else has to move. The type and cache rule of the chosen part travel in the same `UploadBody`, the data still ends just before the line break that precedes the boundary, and the `at = next + 2` step disappears because the delimiter already carries the start of the next part. The comments that describe `at` and the choice of the file have to follow. The callers that I know of, the gateway and the tests, use the class's own functions and see no change in any signature.

Tests probably have to go through a whole upload request. They should pin a boundary followed by a space and a tab, text before the first part that mentions a longer boundary, and a data line `--abcdef` under the boundary `abc` with the stored bytes compared exactly. They should also send `name=cacheControl` unquoted ahead of the image and check the stored rule, and send a blank field ahead of a real one. On the refusing side, a form with only a blank field, one with an empty `a.png` before a real image, and one cut off before its last boundary should all still fail.

@@ -102,6 +102,37 @@
     QByteArray contentType {};
     QString cacheControl {};
 };
+
+/// A delimiter of a multipart form. begin is where its text starts, and end is where the part
+/// behind it starts. A closing one ends the form, so no part follows it.
+struct FormDelimiter
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool closing = false;
+};
+
+/// The first place at or after from where text stands as a delimiter, which its ending decides:
+/// two dashes close the form, and a line break, with or without spaces and tabs before it, opens
+/// a part. None if there is no such place.
+std::optional<FormDelimiter> nextDelimiter(
+    const QByteArray &body, const QByteArray &text, qsizetype from)
+{
+    qsizetype at = body.indexOf(text, from);
+    while (at >= 0) {
+        qsizetype end = at + text.size();
+        if (body.mid(end, 2) == "--")
+            return FormDelimiter { at, end + 2, true };
+        // Senders should not pad a delimiter, but the format asks receivers to accept it.
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return FormDelimiter { at, end + 2, false };
+        // With the boundary abc, the line "--abcdef" gets here: it is ordinary text.
+        at = body.indexOf(text, at + 1);
+    }
+    return std::nullopt;
+}
 
 /// The file of an upload: the body itself, or the file part of a multipart form (its
 /// "cacheControl" field too). None for a form that cannot be read.
@@ -128,39 +159,49 @@
     const QByteArray boundary
         = "--" + (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toLatin1();
     const QByteArray &body = request.body;
-    qsizetype at = body.indexOf(boundary);
+    // Text before the first delimiter is skipped, even if it mentions the boundary in passing.
+    auto at = nextDelimiter(body, boundary, 0);
     bool haveFile = false;
-    // At the start of each turn, at points to a boundary. The turn reads the part behind it and
-    // moves at to the next one; text before the first boundary is skipped.
-    while (at >= 0) {
-        qsizetype start = at + boundary.size();
-        if (body.mid(start, 2) == "--")
-            break; // the closing boundary
-        if (body.mid(start, 2) != "\r\n")
-            return std::nullopt;
-        start += 2;
+    // Whether the file found so far is only a file field that was left blank.
+    bool haveBlank = false;
+    // At the start of each turn, at is the delimiter in front of a part. The turn reads that part
+    // and moves at to the next delimiter; the closing one ends the loop.
+    while (at && !at->closing) {
+        const qsizetype start = at->end;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", start);
         if (headersEnd < 0)
             return std::nullopt;
         // The line break before a boundary belongs to the boundary and not to the data, so it is
         // part of the search and the file keeps its exact bytes.
-        const qsizetype next = body.indexOf("\r\n" + boundary, headersEnd + 4);
-        if (next < 0)
+        const auto next = nextDelimiter(body, "\r\n" + boundary, headersEnd + 4);
+        if (!next)
             return std::nullopt;
         // Splitting at the line feed leaves a carriage return on each header, which the trimming
         // below removes.
         const QList<QByteArray> headers = body.mid(start, headersEnd - start).split('\n');
-        const QByteArray data = body.mid(headersEnd + 4, next - headersEnd - 4);
+        const QByteArray data = body.mid(headersEnd + 4, next->begin - headersEnd - 4);
         QByteArray name, partType;
         bool isFile = false;
+        bool isBlank = false;
         for (const QByteArray &raw : headers) {
             const QByteArray h = raw.trimmed();
             const QByteArray lower = h.toLower();
             if (lower.startsWith("content-disposition:")) {
                 // The word boundary keeps this from matching the end of filename="...".
                 static const QRegularExpression nameForm(QStringLiteral("\\bname=\"([^\"]*)\""));
-                name = nameForm.match(QString::fromLatin1(h)).captured(1).toLatin1();
+                // A name may also come without quotes and then ends at a semicolon or white space.
+                // It must stand ahead of any quote, so that a quoted file name with "; name=x" in
+                // it is not read as a field name.
+                static const QRegularExpression bareNameForm(
+                    QStringLiteral("^[^\"]*;\\s*name=([^;\\s\"]+)"));
+                const QString disposition = QString::fromLatin1(h);
+                auto found = nameForm.match(disposition);
+                if (!found.hasMatch())
+                    found = bareNameForm.match(disposition);
+                name = found.captured(1).toLatin1();
                 isFile = lower.contains("filename=");
+                // Browsers send a file field without a chosen file as filename="" and no data.
+                isBlank = data.isEmpty() && lower.contains("filename=\"\"");
             } else if (lower.startsWith("content-type:")) {
                 // 13 is the length of "content-type:". The value is cut from h and not from lower,
                 // so it keeps its case.
@@ -171,15 +212,17 @@
         // content type.
         if (name == "cacheControl") {
             out.cacheControl = QString::fromLatin1(data);
-        } else if (!haveFile && (isFile || !partType.isEmpty() || name.isEmpty())) {
+        } else if ((!haveFile || haveBlank)
+            && (isFile || !partType.isEmpty() || name.isEmpty())) {
             // Reached by the first part that has a file name, a content type or no field name.
-            // Later files and plain text fields are passed over.
+            // Later files and plain text fields are passed over, except that a blank file field
+            // gives way to the next file. A form with only a blank one yields empty content.
             out.content = data;
             out.contentType = partType;
             haveFile = true;
+            haveBlank = isBlank;
         }
-        // next points to the line break, so the boundary starts two bytes further on.
-        at = next + 2;
+        at = next;
     }
     if (!haveFile)
         return std::nullopt;
